The orvo-zip command tests for damaged archives look only for the files they expect by name. A stray partial file left in the destination by `extract`, or anything written by `test`, would go unnoticed. Check the complete set of files and contents that `test` and `extract` leave behind for short, damaged and overlapping entries, and run the overlapping archive through `test` too. The test that claims an incomplete zip is reported by every command should also cover `extract`. Add one archive with several short entries and one sound archive. Scripts rely on failed entries leaving no debris.

The tests for hostile archives check two things well: the exit status and the exact text on standard error. What they check about the disk is much thinner. After the archive with the short entry, they ask whether `out/huge.bin` is absent and whether `out/ok.txt` reads "fine". After the damaged middle entry, they read `one.txt` and `two.txt` and ask that `bad.bin` is absent. After the overlapping archive, they do the same with `a.txt`, `b.txt` and `c.txt`.

Each of those checks names a path in advance, so it can only find a fault the author already thought of. The likely fault with a failing entry is that its data goes to a temporary or altered name and is never cleaned up. Nobody can list such names beforehand, so the useful question is what the folder holds as a whole.

The engine already promises this. The comment on `OnEntryError` says that with a handler the entry is left out and nothing of it is written, and `TestArchive` is described as decoding and checking without writing anything. The command-line tests are the right place to hold the program to both promises, because a script sees exactly this: a status, some text and a folder.

Take the archive with `huge.bin`, whose data is "abc" and whose declared size is 4294967280. Suppose `extract` left three bytes in `out/huge.bin.part`. Under the present lines `out/huge.bin` does not exist, `out/ok.txt` reads "fine", and the test passes. If I compare the whole folder instead, the actual contents have an extra key, `out/huge.bin.part`, which the expected contents lack, and the test fails with both maps printed.

The `test` command has the same gap in a stronger form. In the short and damaged cases it runs just before `extract` in the same loop, and nothing looks at the disk between the two runs. If `test` wrote `out/ok.txt` itself, the later check of that file would still pass and would even be satisfied by the wrong command. So the folder has to be read before `test` and again straight after it, and the two readings have to be equal.

I represent a folder as a `std::map` from relative path to content, called `Tree`, filled by `treeBelow` with a recursive directory iterator. A map gives a fixed order whatever order the file system returns, and googletest prints it readably on a mismatch. Folders are entered too, with a trailing "/" and an empty value, so that a stray empty folder counts as a difference. The file already uses `std::filesystem`, so `<map>` is the only new include.

There is a cheaper alternative: count the entries in `out`, or use `entriesStartingWith` from the temporary folder support. A count says that something is wrong but not what, and a prefix again needs a name guessed in advance. Neither looks at contents. The map answers both questions at once, and these archives are small enough that reading every file costs nothing worth considering.

The short, damaged and overlapping cases need the same sequence, so I put it in one fixture method, `expectTestAndExtract`. It takes the expected status, the expected error text and the files that should come out. It runs `test` and compares the temporary folder with its earlier state, then runs `extract` and compares the folder with that state plus `out/` and the given files. Because the comparison starts at `dir.path()`, it also shows that the archive `t.zip` keeps its bytes and that nothing appears beside it. The price is that a failure is reported at a line of the shared method, but the name of the running test and the "test" or "extract" label identify the case.

No existing check is lost. Equality with a map that contains `ok.txt` with "fine" and has no `huge.bin` implies both of the old statements about those files. The same holds for `bad.bin`, and for `a.txt` and `b.txt` in the overlapping archive. The statuses and error texts remain exact comparisons with the same strings.

The overlapping archive currently goes through `extract` only. `TestArchive` is documented as covering the same selection as extraction, and overlapping entries are an entry's own fault passed to the same event, so `test` should give status 1 and the same two lines about a possible zip bomb. The short and damaged cases already expect identical text from both commands, which makes this a consistent expectation and not a new rule.

`NotAZipIsAnIncompleteZipForEveryCommand` has a name wider than its loop, which runs `list` and `test` only. The engine's header says that strict loading raises "Incomplete Zip File" as extraction does, so `extract` belongs there with status 2, the same message and an empty standard output. For this case I read only `out`, and `treeBelow` returns an empty map when the folder is missing. The header does not say whether the destination folder is created before the archive is opened, and the test should not decide that by accident. I also compare the archive with the bytes written to it, since a command that rejects a file must leave it alone.

Two further archives make the comparison more useful. The first has a short entry on either side of a good one: `first.bin` holds 3 bytes and declares 4, and `last.bin` holds 6 and declares 100. The expected text is one line for each, in archive order, and only `middle.txt` comes out. The size of 4 matters because the present case misses its declared size by billions of bytes, while a program that compares sizes carelessly is more likely to let a single missing byte pass.

The second is a sound archive with a stored file, a deflated file of 5000 bytes and an empty file. It expects status 0, no error text and exactly those three files. It is the control for the others: without it, the new method would only ever be used where something fails. The empty file matters as well, because it must appear as a key with empty content, whereas a missing file gives no key at all.

I leave some things out on purpose. An entry that is longer than its declared size probably fails with another message, and I have no text to hold it to, so I do not guess one. The same goes for a deflated short entry, where the decoder might report the damage first. I also avoid an archive in which every entry fails, because the shared method expects `out/` to exist after `extract`, and whether it is created when nothing comes out would still have to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using namespace ziptest;
@@ -20,6 +21,25 @@
 RunResult orvoZip(std::vector<std::string> args) {
     args.insert(args.begin(), ORVO_ZIP_EXE);
     return run(args);
+}
+
+// What lies below a folder: the content of every file by its path there,
+// hidden ones included, and "" for every folder, whose path ends in "/".
+using Tree = std::map<std::string, std::string>;
+
+// Empty also when the folder does not exist.
+Tree treeBelow(const std::string& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = TempDir::read(entry.path().string());
+        }
+    }
+    return tree;
 }
 
 class OrvoZipCommands : public testing::Test {
@@ -29,6 +49,24 @@
     void use(const std::vector<TestEntry>& entries, const BuildOptions& o = {}) {
         writeFile(archive, buildZip(entries, o));
     }
+    // Runs test and then extract into "out": both end with `exitCode` and say
+    // `err`. test changes nothing in the folder, extract adds "out" with the
+    // files of `extracted` and nothing else.
+    void expectTestAndExtract(int exitCode, const std::string& err, const Tree& extracted) {
+        const Tree before = treeBelow(dir.path());
+        RunResult r = orvoZip({"test", archive});
+        EXPECT_EQ(r.exitCode, exitCode) << "test";
+        EXPECT_EQ(r.err, err) << "test";
+        EXPECT_EQ(treeBelow(dir.path()), before) << "test";
+
+        Tree after = before;
+        after["out/"] = "";
+        for (const auto& [path, content] : extracted) after["out/" + path] = content;
+        r = orvoZip({"extract", archive, "-d", dir.file("out")});
+        EXPECT_EQ(r.exitCode, exitCode) << "extract";
+        EXPECT_EQ(r.err, err) << "extract";
+        EXPECT_EQ(treeBelow(dir.path()), after) << "extract";
+    }
 };
 
 }  // namespace
@@ -38,12 +76,16 @@
     for (const std::string& bytes : {std::string("P"), std::string(21, 'x'), noEnd}) {
         SCOPED_TRACE(bytes.size());
         writeFile(archive, bytes);
-        for (const char* command : {"list", "test"}) {
-            RunResult r = orvoZip({command, archive});
-            EXPECT_EQ(r.exitCode, 2) << command;
-            EXPECT_EQ(r.err, "Incomplete Zip File\n") << command;
-            EXPECT_EQ(r.out, "") << command;
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"list", archive}, {"test", archive},
+              {"extract", archive, "-d", dir.file("out")}}) {
+            RunResult r = orvoZip(args);
+            EXPECT_EQ(r.exitCode, 2) << args[0];
+            EXPECT_EQ(r.err, "Incomplete Zip File\n") << args[0];
+            EXPECT_EQ(r.out, "") << args[0];
         }
+        EXPECT_EQ(TempDir::read(archive), bytes);
+        EXPECT_EQ(treeBelow(dir.file("out")), Tree{});
     }
     writeFile(archive, "");  // an empty file is an archive without entries
     RunResult r = orvoZip({"list", archive});
@@ -54,14 +96,27 @@
 TEST_F(OrvoZipCommands, EntryShorterThanDeclaredFailsTestAndExtract) {
     use({TestEntry{.name = "huge.bin", .data = "abc", .forceSize = true, .uncompressedSize = 4294967280u},
          TestEntry{.name = "ok.txt", .data = "fine"}});
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"test", archive}, {"extract", archive, "-d", dir.file("out")}}) {
-        RunResult r = orvoZip(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_EQ(r.err, "huge.bin: the data does not have its declared size of 4294967280 bytes\n") << args[0];
-    }
-    EXPECT_FALSE(fs::exists(dir.file("out/huge.bin")));
-    EXPECT_EQ(TempDir::read(dir.file("out/ok.txt")), "fine");
+    expectTestAndExtract(1, "huge.bin: the data does not have its declared size of 4294967280 bytes\n",
+                         {{"ok.txt", "fine"}});
+}
+
+TEST_F(OrvoZipCommands, EveryShortEntryIsNamedInArchiveOrder) {
+    // One byte missing is as wrong as many.
+    use({TestEntry{.name = "first.bin", .data = "abc", .forceSize = true, .uncompressedSize = 4},
+         TestEntry{.name = "middle.txt", .data = "middle"},
+         TestEntry{.name = "last.bin", .data = "abcdef", .forceSize = true, .uncompressedSize = 100}});
+    expectTestAndExtract(1,
+                         "first.bin: the data does not have its declared size of 4 bytes\n"
+                         "last.bin: the data does not have its declared size of 100 bytes\n",
+                         {{"middle.txt", "middle"}});
+}
+
+TEST_F(OrvoZipCommands, SoundArchiveLeavesItsFilesAndNothingElse) {
+    const std::string text(5000, 'd');
+    use({TestEntry{.name = "stored.txt", .data = "stored"},
+         TestEntry{.name = "deflated.txt", .data = text, .method = 8},
+         TestEntry{.name = "empty.txt", .data = ""}});
+    expectTestAndExtract(0, "", {{"stored.txt", "stored"}, {"deflated.txt", text}, {"empty.txt", ""}});
 }
 
 namespace {
@@ -126,27 +181,16 @@
 
 TEST_F(OrvoZipCommands, DamagedEntryIsNamedAndTheRestIsExtracted) {
     writeFile(archive, zipWithDamagedMiddleEntry());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"test", archive}, {"extract", archive, "-d", dir.file("out")}}) {
-        RunResult r = orvoZip(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_EQ(r.err, "bad.bin: damaged compressed data (error after 0 of 5000 bytes)\n") << args[0];
-    }
-    EXPECT_EQ(TempDir::read(dir.file("out/one.txt")), "one");
-    EXPECT_EQ(TempDir::read(dir.file("out/two.txt")), "two");
-    EXPECT_FALSE(fs::exists(dir.file("out/bad.bin")));
+    expectTestAndExtract(1, "bad.bin: damaged compressed data (error after 0 of 5000 bytes)\n",
+                         {{"one.txt", "one"}, {"two.txt", "two"}});
 }
 
 TEST_F(OrvoZipCommands, OverlappingEntriesAreReportedAsAPossibleZipBomb) {
     ASSERT_TRUE(writeOverlappingZip(archive));
-    RunResult r = orvoZip({"extract", archive, "-d", dir.file("out")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "a.txt: damaged archive, its data overlaps another entry's (possible zip bomb)\n"
-              "b.txt: damaged archive, its data overlaps another entry's (possible zip bomb)\n");
-    EXPECT_EQ(TempDir::read(dir.file("out/c.txt")), "ordinary c");
-    EXPECT_FALSE(fs::exists(dir.file("out/a.txt")));
-    EXPECT_FALSE(fs::exists(dir.file("out/b.txt")));
+    expectTestAndExtract(1,
+                         "a.txt: damaged archive, its data overlaps another entry's (possible zip bomb)\n"
+                         "b.txt: damaged archive, its data overlaps another entry's (possible zip bomb)\n",
+                         {{"c.txt", "ordinary c"}});
 }
 
 TEST_F(OrvoZipCommands, ListQuotesControlCharactersAndKeepsThemRawWithNull) {
